The transform board test takes rows ahead only as the driving thread. A slice worker that has finished its own band also takes rows of the other bands ahead, and no check covers that call today. Please extend the test so that the worker of each band in turn, with its own band already claimed by its coder, takes the remaining rows ahead. The other coders should be at different points in their bands. The rows that coders claimed must stay theirs in the later pass, and the other rows must hold the coder's transform. The existing checks must stay as strict as they are.

Both calls to transform_rows_ahead in this test pass -1, which the board's interface reserves for the driving thread, the one that codes no band. The other kind of caller is a slice worker that is done with its own band and passes that band's index. Such a worker has to pass over its own band and still reach the rows left in the others. If that went wrong, for instance by stopping at its own band instead of going past it, the test would still succeed, because it never passes a real band index.

The obstacle to adding the case is the parameter coder_takes_first_rows of check_rows_taken_ahead. It is a single bool for the whole picture, so it can describe two situations: no coder has claimed anything, or each coder has claimed exactly the first row of its band. A worker that is ready to help has claimed all the rows of its band, while the other coders may have claimed one row or none. That state differs from band to band, and a bool cannot express it.

I replace the bool with own_rows, a vector with one entry per band that gives the number of rows the band's coder has claimed. A count is enough because a coder takes its rows in order, so the claimed rows are always the leading ones. The condition becomes row < wk.first_row + own_rows[band]. A set of claimed rows or a predicate would also work, but either could describe states that an in-order coder never reaches, and the call sites would be longer.

Take a band with first_row 2 and end_row 4 whose coder has claimed both rows. With coder_takes_first_rows set, the present expression gives true for row 2 and false for row 3, so the helper would expect row 3 to have been taken ahead and would report a failure that is not one. With own_rows[band] equal to 2, the bound is 4, so both rows count as the coder's. The two old situations map directly: an entry of 0 makes the condition false for every row of the band, as false did, and an entry of 1 makes it true for first_row alone, as true did.

The claiming itself now happens in two scenarios, so I give it a function, take_rows_for_coder. It asks claim_own_row with pass 0 for up to count rows from first_row, expects each answer to be true, and returns the number of rows it asked for. It stops at end_row, so a count larger than the band means the whole band, and an empty band gives 0. That replaces the explicit first_row < end_row test, and it also makes the separate bands_with_rows loop unnecessary: with a count of 1, the sum of the returned values is the number of bands that have rows. The expected number of rows taken ahead is therefore the same figure as before.

The new scenario runs once for each band as the helper. It prepares a fresh board, lets the helper's coder claim its whole band, and lets the coders of the other odd-numbered bands claim one row while those of the other even-numbered bands claim none. It then calls transform_rows_ahead with the helper's index. Passing geometry.mb_rows as the count for the helper's band is enough to cover it, since no band is longer than the picture. The mixed starting points matter because the helper then meets untouched bands as well as bands that have already been started.

Only the helper calls transform_rows_ahead in this scenario. A further call with -1 would pick up whatever the helper had missed and hide exactly the mistake the scenario is there to catch. The check therefore expects the number of rows taken ahead to be geometry.mb_rows minus the rows the coders claimed, and check_rows_taken_ahead fails for any remaining row that a coder could still claim.

I claim the helper's band before it helps, and do not leave its rows open to see whether it avoids them. The interface describes the helper as a worker done with its own band, so this is the state in which the call really happens. It also covers the small case where a band has no rows at all: its worker claims nothing and takes the rows of the other bands. In the opposite case, where the helper's band holds all the rows, nothing is left to take and the expected number is 0.

I considered starting real threads so that several helpers compete for rows. The split between coders and helpers would then vary from run to run, and the test would have to record who got which row before it could check anything. A single thread that takes the bands' roles in turn keeps the expected counts exact, and that is what is missing here. A race between helpers is a different question and would deserve a test of its own.

The messages in check_rows_taken_ahead name a band and a row, which is ambiguous once the same check runs for several helpers. A SCOPED_TRACE around each round adds the helper's band and the number of bands. Each round also asserts that the board is not null before using it, as the first scenario does. Beyond that, the file needs only the vector header, plus an opening comment that mentions both kinds of thread that take rows ahead.

@@ -1,11 +1,13 @@
 // The transform board: rows taken ahead by other threads hold exactly the
 // transform the band's coder would form, and a row is either its coder's or
-// taken ahead, in the first pass and in the passes that re-code the picture.
+// taken ahead, in the first pass and in the passes that re-code the picture,
+// whether the driving thread or a worker done with its own band takes it ahead.
 #include "coding/transform_board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "coding/macroblock_coding.h"
 #include "picture_fixture.h"
@@ -14,14 +16,15 @@
 namespace {
 
 // Compares the board's coefficients of every row taken ahead with the
-// macroblock's own transform; returns the rows taken ahead.
+// macroblock's own transform; returns the rows taken ahead. own_rows holds for
+// each band how many rows its coder took: the first ones, as it goes in order.
 int check_rows_taken_ahead(::EncoderContext* ctx, TransformBoard* board, int bands,
-                           bool coder_takes_first_rows) {
+                           const std::vector<int>& own_rows) {
   int ahead = 0;
   for (int band = 0; band < bands; ++band) {
     const SliceWorker& wk = ctx->slice_coder->slice_workers[band];
     for (int row = wk.first_row; row < wk.end_row; ++row) {
-      const bool own = coder_takes_first_rows && row == wk.first_row;
+      const bool own = row < wk.first_row + own_rows[band];
       // The coder asks once in the first pass (an own row was asked for
       // already), and again in every later pass.
       if (!own) {
@@ -42,6 +45,17 @@
     }
   }
   return ahead;
+}
+
+// The coder of a band asks for its first `count` rows (all rows of a shorter
+// band) in the first pass and must get them; returns how many it asked for.
+int take_rows_for_coder(::EncoderContext* ctx, TransformBoard* board, int band, int count) {
+  const SliceWorker& wk = ctx->slice_coder->slice_workers[band];
+  int taken = 0;
+  for (int row = wk.first_row; row < wk.end_row && taken < count; ++row, ++taken) {
+    EXPECT_TRUE(claim_own_row(board, band, row, 0)) << "band " << band << " row " << row;
+  }
+  return taken;
 }
 
 TEST(TransformBoard, RowsTakenAheadHoldTheCodersTransform) {
@@ -72,22 +86,34 @@
     TransformBoard* board = prepare_transform_board(ctx, bands);
     ASSERT_NE(board, nullptr);
     transform_rows_ahead(board, -1);
-    EXPECT_EQ(check_rows_taken_ahead(ctx, board, bands, false), ctx->geometry.mb_rows);
+    std::vector<int> own_rows(bands, 0);
+    EXPECT_EQ(check_rows_taken_ahead(ctx, board, bands, own_rows), ctx->geometry.mb_rows);
     // Each coder first, on the first row of its band; the rest taken ahead.
     board = prepare_transform_board(ctx, bands);
+    int rows_of_coders = 0;
     for (int band = 0; band < bands; ++band) {
-      const SliceWorker& wk = ctx->slice_coder->slice_workers[band];
-      if (wk.first_row < wk.end_row) {
-        EXPECT_TRUE(claim_own_row(board, band, wk.first_row, 0));
-      }
+      own_rows[band] = take_rows_for_coder(ctx, board, band, 1);
+      rows_of_coders += own_rows[band];
     }
     transform_rows_ahead(board, -1);
-    int bands_with_rows = 0;
-    for (int band = 0; band < bands; ++band)
-      bands_with_rows += ctx->slice_coder->slice_workers[band].first_row <
-                         ctx->slice_coder->slice_workers[band].end_row;
-    EXPECT_EQ(check_rows_taken_ahead(ctx, board, bands, true),
-              ctx->geometry.mb_rows - bands_with_rows);
+    EXPECT_EQ(check_rows_taken_ahead(ctx, board, bands, own_rows),
+              ctx->geometry.mb_rows - rows_of_coders);
+    // The worker of each band in turn, done with its own band, takes the rest
+    // ahead; the other coders are one row in (odd bands) or not started (even).
+    for (int helper = 0; helper < bands; ++helper) {
+      SCOPED_TRACE(::testing::Message() << "helper of band " << helper << " of " << bands);
+      board = prepare_transform_board(ctx, bands);
+      ASSERT_NE(board, nullptr);
+      rows_of_coders = 0;
+      for (int band = 0; band < bands; ++band) {
+        const int count = band == helper ? ctx->geometry.mb_rows : band % 2;
+        own_rows[band] = take_rows_for_coder(ctx, board, band, count);
+        rows_of_coders += own_rows[band];
+      }
+      transform_rows_ahead(board, helper);
+      EXPECT_EQ(check_rows_taken_ahead(ctx, board, bands, own_rows),
+                ctx->geometry.mb_rows - rows_of_coders);
+    }
   }
 }
 
